The connection handler of the loopback test server is hard to follow. Reading a request, composing the status line and headers, and sending the body with its hold, drip and early close all sit in one long function. The code that turns a text into an on-demand body is also written out twice, once for file routes and once for plain responses. Give each of these jobs one clear place, and make the hold logic easier to reason about. Tests that use the server must see the same bytes, pauses and recorded requests as today.

The function `handle` does several unrelated jobs in sequence. It collects bytes until a request is complete, records the request, gets an answer, turns a plain body into a generated one, composes the response head, and then sends the body in pieces while respecting a possible hold. Each step is reasonable alone, but anyone who wants to check the sending loop first has to get past the buffer handling and the header formatting.

There is also real duplication. `serveFile` moves its content into a `std::make_shared<const std::string>` and builds a `GeneratedBody` whose filler calls `std::copy_n` from the shared text. `handle` does exactly the same with `response.body` when a response has no generated body. Only the variable names differ. The explanation of why the text is shared stands beside the first copy only, so a reader of the second has to work it out again.

The cleanest cure for the duplication is one function, `textBody`, that takes a string by value and returns the `GeneratedBody`. Both places pass their string with `std::move`, so the text is still moved into shared storage and not copied. The filler holds the shared pointer by value, so the text lives as long as the last copy of the filler, as it does now. The comment about sharing moves to this function, where it covers both uses.

Reading the request can stand on its own because it needs only the socket. None of the local variables `data`, `buffer`, `headerEnd` and `contentLength` matters once the body has been cut out. A function `readRequest` that returns `std::optional<Request>` fits well: an empty result means that the client left too early, which today is the bare `return` after `recv` gives zero or less. The handler then returns on an empty result, so such a client is still not recorded as a request, as the comment above `handle` promises.

I keep the reading loop itself as it is. Searching all of `data` for the blank line looks wasteful, but it is deliberate, since the four characters may be split between two reads. Take a client that sends `GET /a HTTP/1.1`, then a carriage return, and the remaining three characters of the blank line in a second read. The first search finds nothing and the loop continues. The second finds the blank line at position 15, and with no Content-Length the 19 bytes received satisfy the comparison with 15 + 4 + 0. This holds before and after the move.

The response head is a pure function of the response and the body size, so it becomes `responseHead`. The size has to be passed in because it comes from the generated body, while the announced length is optional and falls back to that size. For a response that announces 100 with a body of 40 bytes, the header says 100 today and will say 100 afterwards, and the remark about the client being left 60 bytes short moves with the line it explains.

There is one ordering point here. `response.body` is moved from before the head is composed, both now and in the new form. That is harmless because the head takes only the status, the headers and the announced length from the response, and the size is read from `response.generated` after the conversion.

The hold logic is the part where I want to simplify and not just relocate. At present the loop tests `response.holdAfter` twice, once together with an equality and once together with a less-than, and it keeps a mutable `limit` that is sometimes narrowed. The reader has to combine an absent hold, a hold beyond the stopping point and a hold already passed to see that every case is right.

A single value settled before the loop removes those cases. I define `holdAt` as the smaller of `stopAt` and the hold point, with `stopAt` standing in when there is no hold. The loop body only runs while `offset` is below `stopAt`, so a `holdAt` equal to `stopAt` can never match and nothing waits. The piece limit then becomes a plain choice: `holdAt` while the offset is below it, and `stopAt` otherwise.

Take a body of 5000 bytes with a hold after 1500, a drip chunk of 1000 and no early close. Today the first pass limits the piece to 1500 and sends 1000 bytes, the second sends 500, and the third waits at offset 1500 before it continues towards 5000. With `holdAt` at 1500 the passes are identical: 1000, 500, the wait, then three pieces of 1000 and one of 500. The exact match on the offset still works because no piece crosses the hold point.

The boundaries deserve a check as well. With a hold after 1500 and a close after 800, the current limit is the smaller of the two, 800, and the loop ends without waiting; the new `holdAt` is 800, which gives the same result. A hold at 0 makes the first pass wait after the head has gone out, and then the limit is `stopAt` because 0 is not below 0. An empty body gives a `stopAt` of 0, so the loop is not entered in either form.

I considered turning the new functions into private members, but nothing in them touches the server's state, so file-local functions are the better fit and the class declaration stays as it is. The sending loop is different: it waits on `released_` under `mutex_` and checks `stopping_`, so moving it out would mean handing over several members. I leave it in `handle`, where it becomes the main thing left to read. The TLS variant of this server also uses `Request::fromHead` and `contentLength`, and it probably has a similar reading loop, but sharing one would need a wider interface, and that is a separate decision.

Callers should notice nothing. The download tests pass their own content and range behaviour to `serveFile`, and its signature and the behaviour it forwards to `serveGenerated` stay as they are. The order in `handle` also stays: the request is complete before it is recorded, and it is recorded before the answer is sought. Because the request now sits inside an optional, I bind a const reference named `request` to it, so the code that follows keeps reading the same name.

The existing tests should pass without adjustment. If I wanted to pin the risky part directly, I would test a response with both a hold and a drip chunk that do not divide evenly, and check that only the bytes up to the hold arrive before `release()`. A second case would put the hold at or beyond the early close and check that the connection ends without a release. A third would close a client halfway through its headers and check that `requests()` stays empty.

@@ -37,6 +37,17 @@
     }
 }
 
+// The status line and the headers, with the blank line that ends them. Only the header changes
+// with announcedLength: announcing 100 for a body of 40 bytes leaves the client 60 short when the
+// connection closes.
+std::string responseHead(const LoopbackHttpServer::Response& response, std::uint64_t bodySize) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + std::to_string(response.announcedLength.value_or(bodySize)) +
+            "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
 // Repeats send() because it may take only part of the data. MSG_NOSIGNAL turns a client that has
 // gone into a false result instead of a SIGPIPE that would end the process.
 bool sendAll(int client, const char* data, std::size_t size) {
@@ -47,6 +58,41 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Reads one request with its body. The result is empty if the client leaves before the request is
+// complete.
+std::optional<LoopbackHttpServer::Request> readRequest(int client) {
+    std::string data;
+    char buffer[4096];
+    std::size_t headerEnd = std::string::npos;
+    std::size_t contentLength = 0;
+    LoopbackHttpServer::Request request;
+    for (;;) {
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) return std::nullopt;
+        data.append(buffer, static_cast<std::size_t>(count));
+        if (headerEnd == std::string::npos) {
+            // Searches all the data so far, because the blank line may be split between two reads.
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            request = LoopbackHttpServer::Request::fromHead(data.substr(0, headerEnd));
+            contentLength = request.contentLength();
+        }
+        // The 4 is the length of the blank line's "\r\n\r\n", which headerEnd points at.
+        if (data.size() >= headerEnd + 4 + contentLength) break;
+    }
+    request.body = data.substr(headerEnd + 4, contentLength);
+    return request;
+}
+
+// A generated body that reads from a text. Its filler may be copied into many responses, so the
+// copies share one text, which lives as long as the last of them.
+LoopbackHttpServer::GeneratedBody textBody(std::string text) {
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    return LoopbackHttpServer::GeneratedBody{shared->size(), [shared](std::uint64_t offset, char* out, std::size_t count) {
+                                                 std::copy_n(shared->data() + offset, count, out);
+                                             }};
 }
 
 // "bytes=1000-" or "bytes=1000-1999": the first and optional last byte.
@@ -192,13 +238,7 @@
 }
 
 void LoopbackHttpServer::serveFile(const std::string& path, std::string content, RangeBehaviour behaviour) {
-    // The filler is copied into every response, so the copies share one text, which lives as long
-    // as the last of them.
-    auto shared = std::make_shared<const std::string>(std::move(content));
-    GeneratedBody body{shared->size(), [shared](std::uint64_t offset, char* out, std::size_t count) {
-                           std::copy_n(shared->data() + offset, count, out);
-                       }};
-    serveGenerated(path, std::move(body), behaviour);
+    serveGenerated(path, textBody(std::move(content)), behaviour);
 }
 
 void LoopbackHttpServer::serveGenerated(const std::string& path, GeneratedBody body, RangeBehaviour behaviour) {
@@ -263,26 +303,9 @@
 // client that leaves before its request is complete is counted as a connection but not recorded as
 // a request.
 void LoopbackHttpServer::handle(int client) {
-    std::string data;
-    char buffer[4096];
-    std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
-    Request request;
-    for (;;) {
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(count));
-        if (headerEnd == std::string::npos) {
-            // Searches all the data so far, because the blank line may be split between two reads.
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) continue;
-            request = Request::fromHead(data.substr(0, headerEnd));
-            contentLength = request.contentLength();
-        }
-        // The 4 is the length of the blank line's "\r\n\r\n", which headerEnd points at.
-        if (data.size() >= headerEnd + 4 + contentLength) break;
-    }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    const std::optional<Request> received = readRequest(client);
+    if (!received) return;
+    const Request& request = *received;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the answer, so a client that has its reply can rely on finding the
@@ -295,36 +318,28 @@
         return;
     }
     // Wraps a plain body as a generated one, so that a single sending loop handles both.
-    if (!response.generated) {
-        auto body = std::make_shared<const std::string>(std::move(response.body));
-        response.generated = GeneratedBody{body->size(), [body](std::uint64_t offset, char* out, std::size_t count) {
-                                               std::copy_n(body->data() + offset, count, out);
-                                           }};
-    }
+    if (!response.generated) response.generated = textBody(std::move(response.body));
     const std::uint64_t size = response.generated->size;
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // Only the header changes with announcedLength: announcing 100 for a body of 40 bytes leaves
-    // the client 60 short when the connection closes.
-    head += "Content-Length: " + std::to_string(response.announcedLength.value_or(size)) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = responseHead(response, size);
     if (!sendAll(client, head.data(), head.size())) return;
     if (request.method == "HEAD") return;
 
     std::vector<char> chunk(std::size_t{1} << 20);
     const std::uint64_t stopAt = std::min(size, response.closeAfter.value_or(size));
+    // Without a hold, or with one at or beyond the stopping point, this is the stopping point
+    // itself, where the loop has already ended, so nothing waits.
+    const std::uint64_t holdAt = std::min(stopAt, response.holdAfter.value_or(stopAt));
     std::uint64_t offset = 0;
     while (offset < stopAt) {
-        // Reached with the head already sent, so a hold at 0 delays just the body. A hold at or
-        // beyond the stopping point never waits.
-        if (response.holdAfter && offset == *response.holdAfter) {
+        // Reached with the head already sent, so a hold at 0 delays just the body.
+        if (offset == holdAt) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return isReleased_; });
             if (stopping_) return;
         }
-        std::uint64_t limit = stopAt;
         // Cuts the piece at the hold point, since the test above needs an exact match. With
         // holdAfter 1500 and dripChunk 1000 the pieces are 1000 and 500 bytes, then it waits.
-        if (response.holdAfter && offset < *response.holdAfter) limit = std::min(limit, *response.holdAfter);
+        const std::uint64_t limit = offset < holdAt ? holdAt : stopAt;
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, chunk.size()));
         if (response.dripChunk > 0) count = std::min(count, response.dripChunk);
         response.generated->fill(offset, chunk.data(), count);
